When something asks the screen model for a cell outside the 80x25 grid, the program aborts without a word. Whoever hits this, typically while working on a front end, learns neither which position was requested nor what was wrong with it, and needs a debugger to find out.

Before the program ends, it should say on standard error which column and row were requested and which of the two is out of range. It should also help with the two easy slips: counting from 0, and passing the row before the column. Valid positions must behave as they do today, and an invalid one must still abort.

`Screen::Index` turns a 1-based column and row into an offset into the cells. It tests `x` against 1 and `kScreenWidth`, and `y` against 1 and `kScreenHeight`, and calls `std::abort()` if either is outside. Stopping is right, because its comment explains that a slip here would write over other memory. What is missing is the explanation: at that moment the function holds both values and throws them away.

The need is practical because this check can be reached from outside the class. `At(x, y)` is public and goes straight through `Index`, so a front end that draws the cells can pass any pair of integers. `GotoXY` and `SetWindow` are documented to ignore positions that do not fit, so a wrong read through `At` is probably the most common way to get here. Somebody writing such a drawing loop sees the process die and has to attach a debugger to learn two integers.

I want the report to speak in the screen's own terms. It first gives the requested column and row, then adds a line for each coordinate that misses its range, with that range. Two hints follow from how this grid is addressed. Positions count from 1, so a 0 in either place suggests a zero-based loop. The column comes before the row, so a pair that would fit in the opposite order may have been swapped.

Take `At(0, 5)`. Today `x < 1` holds and the program aborts silently. With the change it prints "screen: no cell at column 0, row 5", then "column 0 is not in 1..80", then "columns and rows count from 1", and aborts. Now take `At(25, 80)`, meant as row 25 and column 80. Today `y > kScreenHeight` holds, with the same silent end. With the change it reports that row 80 is not in 1..25 and that the pair fits the other way round. The correct call, `At(80, 25)`, passes the check both before and after and gives index 1999.

The swap hint needs careful wording. `At(5, 26)` is just as likely to be a loop that runs one row too far, yet column 26, row 5 is a real cell, so this request gets the hint as well. For that reason the line states a fact, that the pair fits the other way round, and does not claim to know the mistake. The two hints never appear together: a pair that fits when swapped has both values at 1 or more, so neither can be 0. When both coordinates are too large, as in `At(81, 26)`, both range lines appear and neither hint does.

An exception would carry the same information, but a caller could catch it and carry on after a programming error, which is a different contract from the present one. Clamping the position would hide the mistake and show the wrong cell. Keeping `std::abort()` and only speaking first leaves the contract alone. I use `std::fprintf` with integers because it needs no string built on the way down, and the only new include is `<cstdio>`.

The range test moves into a small `IsOnScreen` helper, since the swap hint asks the same question with the arguments reversed. It is `constexpr` and makes the same four comparisons, so a valid lookup does no extra work beyond them. The printing sits in a separate `[[noreturn]]` function, which keeps `Index` short. Nothing in the class's interface has to change. One thing still has to be checked: a front end that has taken over the terminal may show these lines untidily, though redirecting standard error should keep them readable.

A death test should pin the messages for a zero column, a row past 25, a swapped pair and a pair with both values wrong, and confirm that each still aborts. The four corners, (1, 1), (80, 1), (1, 25) and (80, 25), should stay readable without any output. Any existing test that only expects the abort should be unaffected, because the process ends in the same way.

@@ -2,6 +2,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,33 @@
 namespace {
 constexpr std::uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kCarriageReturn = 13;
 
+// Whether the screen has a cell at this column and row, both counted from 1.
+constexpr bool IsOnScreen(int x, int y) {
+  return x >= 1 && x <= kScreenWidth && y >= 1 && y <= kScreenHeight;
+}
+
+// Names a coordinate that misses its range 1..last; says nothing of one that fits.
+void ReportIfOutside(const char* axis, int value, int last) {
+  if (value >= 1 && value <= last) return;
+  std::fprintf(stderr, "  %s %d is not in 1..%d\n", axis, value, last);
+}
+
+// Ends the program over a cell that the screen does not have. It first says on standard error
+// which cell was asked for and what is wrong with it, with a hint for the two easy slips:
+// counting from 0, and giving the row before the column.
+[[noreturn]] void AbortOffScreen(int x, int y) {
+  std::fprintf(stderr, "screen: no cell at column %d, row %d\n", x, y);
+  ReportIfOutside("column", x, kScreenWidth);
+  ReportIfOutside("row", y, kScreenHeight);
+  if (x == 0 || y == 0) {
+    std::fputs("  columns and rows count from 1\n", stderr);
+  } else if (IsOnScreen(y, x)) {
+    // Also true of some plain overruns, so this states the fact and blames nothing.
+    std::fputs("  the pair fits the other way round: the column comes first\n", stderr);
+  }
+  std::abort();
+}
+
 // Bytes that move the cursor instead of showing a glyph.
 bool IsGlyph(std::uint8_t byte) {
   return byte != kCarriageReturn && byte != kLineFeed && byte != kBackspace && byte != kBell;
@@ -19,8 +47,9 @@
 }  // namespace
 
 int Screen::Index(int x, int y) {
-  // Every caller keeps inside the screen; a slip here would write over other memory.
-  if (x < 1 || x > kScreenWidth || y < 1 || y > kScreenHeight) std::abort();
+  // Every caller keeps inside the screen; a slip here would write over other memory, so it is
+  // reported and ends the program.
+  if (!IsOnScreen(x, y)) AbortOffScreen(x, y);
   return (y - 1) * kScreenWidth + (x - 1);
 }
 
